The fax modem fuzzer places a single call per input and then throws the component away. In the program a fax component can be used for one call after another, and what an earlier call leaves behind, such as the resolution the far end accepted, an abort or a call phase, is still there when the next one starts. No input can reach that today. I'd like an option letter, `r`, that makes a second whole call follow on the same component, held to the same checks as the first. Inputs without the letter should run as they do now.

The target runs one sequence per input: `testModem`, `beginSend`, two `sendPage` calls if the call was set up, and `endCall`. It then checks the strings the modem supplied, `minLineBytes` and the closed port, and returns 0. Everything an input can provoke therefore happens on a `TFax` that has never finished a call before.

That is a real gap, because `TFax` keeps state between calls. Its header says that `faxMode` holds the resolution the far end accepted after a call's first page, while the resolution the caller set is asked for again at every call. The minimum line length, the station ID, the negotiation strings, the call phase and the pending-abort flag are members too. A mistake in resetting any of them would only show in the next call, and the present target never makes one.

I want this as an option letter, because the first line of an input already works that way: each letter is looked up with `first.find`, and letters the target does not know are ignored. `r` is not taken by any of the eight documented options. Always running two calls would be simpler, but it would change what each existing input does and make all of them slower. With the letter, the fuzzer can find the longer run by mutation, and an input without `r` keeps exactly one pass through the same operations and the same checks.

For the run itself, I put the operations and the checks that follow them into a loop that goes round once or twice. A separate function for a call would need the component, the page, the rectangle, the options and the line limit handed to it, which is a lot of plumbing for a single caller. The checks belong inside the loop and not after it. If the first call left the port open and the second one closed it, a single check at the end would miss the fault. `calling` is declared inside the loop as well, so a successful set-up in the first call cannot let the second one send pages when its own `beginSend` throws.

Nothing is set again between the two calls. If I called `setFaxMode` before the second one, it would overwrite the resolution the first call agreed on, which is one of the leftovers I want to exercise. The second call includes `testModem`, since the target counts the modem test as part of a whole call, and this also runs the test on a component that has already been used. The second call should go on with the script where the first one stopped, because the answers are handed out one per command and the modem object lives as long as the component. I document that next to the letter, since whoever writes a seed needs to know it.

Take an input whose first line is `r`. Today every option flag is false, the letter has no effect, and the operations run once. With the new lines `redial` is true, `calls` is 2, and both the operations and the checks run twice. With `sr`, some port settings fail today in one call, and with the new lines they fail in both. With `s` alone, `calls` is 1 and the run is the one made today.

Combining `x` and `r` needs a thought. When errors are thrown, the port check is skipped, so a first call cut short by an exception may leave the port open and the second call starts from there. I accept that: the present sequence already goes on to the next operation after one that threw, and the checks on sizes and `minLineBytes` apply in either mode. If the script is used up before the second call, that call meets a modem that says nothing, or failing reads with `f`, which is a useful case too.

The seeds should include a script long enough for two complete calls, one where the far end accepts only normal resolution in the first call, and one where the user's Stop, an answer starting with `~`, falls in the first call. These cover the state most likely to leak from one call to the next. It still has to be checked that two calls per input keep the target's speed acceptable; the clock lets pauses pass at once, so the extra cost is probably small.

@@ -8,6 +8,8 @@
 //   f  reads fail once the script is over      w  page data cannot be written
 //   u  the port is in use                      s  some port settings fail
 //   p  pulse dialling                          n  normal resolution
+//   r  redial: a second whole call follows on the same component, and goes
+//      on with the script where the first one left it
 // Every other line is what the modem says after the next command it gets
 // (an AT command, the DC2 that starts a page, the DLE ETX that ends it), its
 // echo first; its lines end with a carriage return (line feeds, which the
@@ -44,6 +46,7 @@
     bool dataRefused = false;
     bool inUse = false;
     bool stepsFail = false;
+    bool redial = false;
 };
 
 // The modem at the other end of the port: answers each command with the
@@ -204,6 +207,7 @@
     options.dataRefused = first.find('w') != std::string_view::npos;
     options.inUse = first.find('u') != std::string_view::npos;
     options.stepsFail = first.find('s') != std::string_view::npos;
+    options.redial = first.find('r') != std::string_view::npos;
     std::vector<std::string_view> script(lines.begin() + 1, lines.end());
 
     for (const std::string_view answer : script)
@@ -233,22 +237,27 @@
     const FaxRect rect{0, 0, page.width(), page.height()};
     static const int kMostLineBytes = mostLineBytes();
 
-    run(options, [&] { fax.testModem(); });
-    bool calling = false;
-    run(options, [&] { calling = fax.beginSend(); });
-    if (calling) {
-        run(options, [&] { fax.sendPage(page, rect, true); });
-        run(options, [&] { fax.sendPage(page, rect, false); });
-    }
-    run(options, [&] { fax.endCall(); });
-
-    // What the modem said is kept within bounds, and a call that ends
-    // leaves the port closed.
-    check(fax.remoteStationID().size() <= 255);
-    check(fax.negotiationParameters().size() <= 255);
-    check(fax.curSessionParameters().size() <= 255);
-    check(fax.minLineBytes() >= 0 && fax.minLineBytes() <= kMostLineBytes);
-    if (!options.throws)
-        check(!fax.portOpen());
+    // Nothing is set again before a redial: the second call starts from
+    // whatever the first one left in the component.
+    const int calls = options.redial ? 2 : 1;
+    for (int call = 0; call < calls; ++call) {
+        run(options, [&] { fax.testModem(); });
+        bool calling = false;
+        run(options, [&] { calling = fax.beginSend(); });
+        if (calling) {
+            run(options, [&] { fax.sendPage(page, rect, true); });
+            run(options, [&] { fax.sendPage(page, rect, false); });
+        }
+        run(options, [&] { fax.endCall(); });
+
+        // What the modem said is kept within bounds, and a call that ends
+        // leaves the port closed.
+        check(fax.remoteStationID().size() <= 255);
+        check(fax.negotiationParameters().size() <= 255);
+        check(fax.curSessionParameters().size() <= 255);
+        check(fax.minLineBytes() >= 0 && fax.minLineBytes() <= kMostLineBytes);
+        if (!options.throws)
+            check(!fax.portOpen());
+    }
     return 0;
 }
